The order in which a request guard judges its caller (service token, then session, then permissions) is written out twice: once in `RequireResolved` and once in `Require`. The three session paths `/api/v1/login`, `/api/v1/me` and `/api/v1/logout` are likewise listed twice, for public access and for the password-change gate. A future change to either rule has to be made in two places, and the two can drift apart unnoticed. State the caller check once and the session paths once. Every request must keep the answer it gets today: same statuses, same messages, same order of checks.

Both guards do the same job at their core. After some preliminaries, each one lets a valid service token through, resolves the principal, answers 401 "authentication required" when there is none, and answers 403 "permission denied" when the principal's permissions fall short. `RequireResolved` does this with a list of `Requirement` values and `Require` does it with a list of keys, but the steps between are the same steps, typed out in each lambda.

The cause is simply that the two guards differ at the edges. `RequireResolved` must work out its requirements first, because a denied or invalid one ends the request even when the token is valid. `Require` has nothing to work out, so it joins the public-path test and the token test in one condition. Those differences are real and have to stay, but they hide that the rest is a copy.

The path lists have the same shape. `IsPublicPath` accepts login, me, logout and `/health`. `PasswordChangeAllowedPath` ends by accepting login, me, logout and `/api/v1/me/password`. Three of the four entries are shared, and they are shared for a reason: these are the paths a client needs around signing in, whether it has no session yet or has an account that is held at the gate.

I want one function that judges the caller and tells the guard what to answer. `CheckCaller` takes the server, the request and a predicate over the permission list. It returns nothing when the request may go on, and otherwise a small `GuardRefusal` with the status and the message. The predicate is the only part in which the two guards differ at that stage, so it is the only part each guard supplies.

A second small function, `RefusedOutright`, covers what `RequireResolved` decides before the caller matters: 403 for `deny` and 400 with the text of `invalid`. It goes through the requirements in order and stops at the first refusal, and for one requirement it tests `deny` before `invalid`. That is how the present loop behaves, so a requirement carrying both still gives 403.

The obvious alternative is to turn the keys of `Require` into `Requirement` values and keep a single guard. I decide against it because the two are not equivalent. `HasPermission` also accepts a key outside the permission registry when the list holds an identical entry, while a `Requirement` speaks of an area and a level. Translating keys could change who passes, and this work must not do that.

I also leave the writing of the answer in the guards. `CheckCaller` only decides, so each handler reads as a decision followed by one `WriteError` or one call to `next`. The helpers need only `ValidServiceToken` and `PrincipalFromRequest`, which are public members of `Server`, so they can live in an unnamed namespace and the class declaration does not have to change.

The predicate is a template parameter and not a `std::function`. Guards run on every API request, and a lambda passed directly avoids building a type-erased wrapper each time. The message in `GuardRefusal` is an owned `std::string`. The requirements do outlive the refusal inside the handler, so a view would work today, but an owned string stays correct if somebody later returns a refusal from a place where the requirements are local. The copy is made only for a refused request.

As a first example, take a guard made with `Require({"security.secrets.read"})` and a request to a non-public path without a token and without a session. At present the joined condition is false, the principal is null, and the answer is 401. Under the new code the public-path test is false, `CheckCaller` finds no token and no principal, and the refusal carries 401 with "authentication required". If the same request comes from an operator whose permissions do not grant that key, both forms give 403 "permission denied".

As a second example, take `RequireResolved` with one resolver that yields a requirement whose `invalid` is "bad id", and a request with a valid service token. The present loop answers 400 "bad id" before it looks at the token. In the new form `RefusedOutright` returns 400 with the same text, so `CheckCaller` is not called at all and the token does not help. This order is the easiest thing to lose when merging the guards, which is why the caller check runs only when there is no refusal yet.

Empty inputs need a look. `std::all_of` over an empty range is true, so a guard without requirements still asks for a token or a signed-in operator and nothing more, as the loops do now. Blank keys are handled in the predicate: `key.empty() || HasPermission(perms, key)` is true for a blank key, which matches the present `continue`. A list such as `{"", ""}` therefore still lets any signed-in operator through.

There is one small difference in lifetime. Today the guard's `p` lives until the handler behind it returns, and in the new form it is released when `CheckCaller` returns. That is harmless: `PrincipalFromRequest` keeps its answer in the request's memo, and a handler that wants the operator asks for it through the same call and gets its own shared pointer.

For the paths I share only the list, in `IsSessionPath`, and not the way a path is prepared. `IsPublicPath` trims blanks and keeps a trailing slash, while the gate strips `/api/auth` and trailing slashes. So `/api/v1/login/` stays non-public but allowed by the gate, both before and after. Merging the preparation as well would change one of those two answers. `/health` and `/api/v1/me/password` each remain beside the function to which they belong.

Tests should pin the order and not only the outcomes. Useful cases are a valid token with a `deny` requirement (403), a valid token with an invalid one (400 and its text), no session (401), a missing key (403), and a list of blank keys with a signed-in operator (passes). For the paths, `/api/v1/login/` should be checked against both functions, along with `/health` as public and `/api/v1/me/password` as allowed at the gate but not public. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -1,4 +1,7 @@
 // Request guards, the password-change gate and principal resolution.
+#include <algorithm>
+#include <optional>
+
 #include "common/http/mux.h"
 #include "common/json/json.h"
 #include "common/text/text.h"
@@ -7,10 +10,48 @@
 
 namespace acs::operatorapi {
 
+namespace {
+
+// The paths a client needs around signing in: they are public, and the password-change gate lets
+// them through. The callers bring the path into the form they compare.
+bool IsSessionPath(std::string_view path) {
+  return path == "/api/v1/login" || path == "/api/v1/me" || path == "/api/v1/logout";
+}
+
+// What a guard answers to a request that it does not let through.
+struct GuardRefusal {
+  int status = 0;
+  std::string message;
+};
+
+// The refusal that the requirements carry themselves, whoever the caller is: the first denied or
+// invalid one decides.
+std::optional<GuardRefusal> RefusedOutright(const std::vector<Requirement>& reqs) {
+  for (const auto& req : reqs) {
+    if (req.deny) return GuardRefusal{403, "permission denied"};
+    if (!req.invalid.empty()) return GuardRefusal{400, req.invalid};
+  }
+  return std::nullopt;
+}
+
+// The caller check that the guards share: the service token passes, no live session gives 401, and
+// an operator whose permission keys `granted` turns down gives 403. No value: the request goes on.
+template <typename Granted>
+std::optional<GuardRefusal> CheckCaller(Server& server, const http::Request& r,
+                                        const Granted& granted) {
+  if (server.ValidServiceToken(r)) return std::nullopt;
+  auto p = server.PrincipalFromRequest(r);
+  if (!p) return GuardRefusal{401, "authentication required"};
+  if (!granted(p->permissions)) return GuardRefusal{403, "permission denied"};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The whole path must match after trimming: "/api/v1/login/" with a trailing slash is not public.
 bool Server::IsPublicPath(std::string_view path) {
   std::string p = acs::text::TrimSpace(path);
-  return p == "/api/v1/login" || p == "/api/v1/me" || p == "/api/v1/logout" || p == "/health";
+  return IsSessionPath(p) || p == "/health";
 }
 
 // Paths outside /api/ pass, apart from the streams. Under /api/ the path is reduced before
@@ -23,8 +64,7 @@
   if (path.substr(0, 5) != "/api/") return true;
   if (path.substr(0, 9) == "/api/auth") path.remove_prefix(9);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  return path == "/api/v1/me" || path == "/api/v1/login" || path == "/api/v1/logout" ||
-         path == "/api/v1/me/password";
+  return IsSessionPath(path) || path == "/api/v1/me/password";
 }
 
 bool Server::ServiceTokenMatches(std::string_view value) const {
@@ -70,8 +110,8 @@
 }
 
 // Requirements are worked out first, and a deny or an invalid one ends the request even for a
-// valid service token. Only then come the token, the principal (401) and the permission check
-// (403).
+// valid service token. Only then does CheckCaller look at the token, the principal (401) and the
+// permissions (403).
 Wrapper Server::RequireResolved(std::vector<RequirementResolver> resolvers) {
   return [this, resolvers = std::move(resolvers)](http::Handler next) -> http::Handler {
     // The resolvers are copied, not moved, so one wrapper can be applied to several handlers. The
@@ -83,16 +123,14 @@
       for (const auto& resolve : resolvers) {
         if (resolve) reqs.push_back(resolve(r));
       }
-      for (const auto& req : reqs) {
-        if (req.deny) return WriteError(w, 403, "permission denied");
-        if (!req.invalid.empty()) return WriteError(w, 400, req.invalid);
+      auto refusal = RefusedOutright(reqs);
+      if (!refusal) {
+        refusal = CheckCaller(*this, r, [&reqs](const std::vector<std::string>& perms) {
+          return std::all_of(reqs.begin(), reqs.end(),
+                             [&perms](const Requirement& req) { return req.SatisfiedBy(perms); });
+        });
       }
-      if (ValidServiceToken(r)) return next(w, r);
-      auto p = PrincipalFromRequest(r);
-      if (!p) return WriteError(w, 401, "authentication required");
-      for (const auto& req : reqs) {
-        if (!req.SatisfiedBy(p->permissions)) return WriteError(w, 403, "permission denied");
-      }
+      if (refusal) return WriteError(w, refusal->status, refusal->message);
       next(w, r);
     };
   };
@@ -103,13 +141,13 @@
 Wrapper Server::Require(std::vector<std::string> keys) {
   return [this, keys = std::move(keys)](http::Handler next) -> http::Handler {
     return [this, keys, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-      if (IsPublicPath(r.path) || ValidServiceToken(r)) return next(w, r);
-      auto p = PrincipalFromRequest(r);
-      if (!p) return WriteError(w, 401, "authentication required");
-      for (const auto& key : keys) {
-        if (key.empty()) continue;
-        if (!HasPermission(p->permissions, key)) return WriteError(w, 403, "permission denied");
-      }
+      if (IsPublicPath(r.path)) return next(w, r);
+      const auto refusal = CheckCaller(*this, r, [&keys](const std::vector<std::string>& perms) {
+        return std::all_of(keys.begin(), keys.end(), [&perms](const std::string& key) {
+          return key.empty() || HasPermission(perms, key);
+        });
+      });
+      if (refusal) return WriteError(w, refusal->status, refusal->message);
       next(w, r);
     };
   };
